When the help window is asked for a page whose file is missing, it says that the page is not available, but then loses track of where the user is. Opening the previously read page again leaves that message standing, and Back skips that page. The message should behave like any other page in the history, so that the user can return to what they were reading.

When `pageExists` fails, `showPage` clears the browser, writes the message with `setPlainText` and empties `current_`. None of this tells `QTextBrowser` that it has left the page it had loaded. Its `source()` and the top of its history still name the old page, although the text on screen is now the message. `setSource` does not load a document again when the URL is the one it already holds, so the widget and the text disagree from then on.

Suppose the user opens `index.html`, then `context-2.html`, and then asks for `message-999.html`, which has no file. Today the window shows the message while the source is still `context-2.html`. Calling `showPage("context-2.html")` passes the `currentPage()` check because `current_` is empty, but `setSource` gets an unchanged URL and loads nothing. The message stays, while `current_` claims `context-2.html`. Pressing Back instead goes to `index.html` and skips the page the user was reading. With the new code, `message-999.html` becomes the source and a history entry, so opening `context-2.html` really loads it and Back returns to it.

I could force a `reload()` whenever the old page is requested after a message, but that repairs only one route and leaves Back wrong. It is simpler to let the missing page be an ordinary source and have `HelpBrowser::loadResource` supply the message as its content. I ask the base class first and use the message only when it returns an invalid `QVariant`, so a document that loads now still loads. The substitution is limited to the HTML and unknown resource types, because a missing picture or style sheet must not turn into a paragraph of text. The file name is escaped, as the message is now HTML. A link to a missing page passes through the same function, so it gets the message too.

Two consequences need care. `sourceChanged` now also fires for missing pages, so it has to leave `current_` empty for them; `currentPage()` is documented as empty when no page could be shown. The contents list will also highlight a missing page if it is listed there, which matches what the user asked for. Secondly, a file may appear after the message was shown, for instance while pages are being written. Its URL is then already the source, and `setSource` would keep the message. Hence I call `reload()` when `current_` is empty and the source equals the requested URL. That adds no history step, so a click followed by an activation of the same missing entry still counts once.

A test should open two pages and then a missing one, and check that the text contains the message and `currentPage()` is empty. From there it should check that Back gives the second page with its own text, and, in a separate run, that `showPage` of that second page does the same. A further case should create the missing file in a temporary help folder, ask for it again and expect its content.

@@ -65,10 +65,15 @@
     QVariant loadResource(int type, const QUrl& name) override
     {
         const QString file = name.fileName();
-        if ((type == QTextDocument::HtmlResource || type == QTextDocument::UnknownResource) && pages_ &&
-            file.endsWith(QStringLiteral(".html")) && pages_->exists(file))
+        const bool isPage = type == QTextDocument::HtmlResource || type == QTextDocument::UnknownResource;
+        if (isPage && pages_ && file.endsWith(QStringLiteral(".html")) && pages_->exists(file))
             return pages_->compose(file);
-        return QTextBrowser::loadResource(type, name);
+        const QVariant content = QTextBrowser::loadResource(type, name);
+        // Nothing to show (the page was not built in): say so rather than show an empty window. As the content of
+        // the missing page's own address, the message takes its place in the history like any page.
+        if (isPage && !content.isValid())
+            return QStringLiteral("<p>The help page %1 is not available.</p>").arg(file.toHtmlEscaped());
+        return content;
     }
 
 private:
@@ -288,15 +293,13 @@
     lblNotice_->clear();
     if (currentPage() == fileName)
         return; // a click and an activation of the same entry make one history step
-    if (!pageExists(fileName)) {
-        // Nothing to show (the pages were not built in): say so rather than show an empty window.
-        browser_->clear();
-        browser_->setPlainText(QStringLiteral("The help page %1 is not available.").arg(fileName));
-        current_.clear();
-        return;
-    }
-    browser_->setSource(pageUrl(fileName));
-    current_ = fileName;
+    // A missing page is opened as well: the browser shows a message in its place, and Back leads to the page before.
+    const QUrl url = pageUrl(fileName);
+    if (current_.isEmpty() && browser_->source() == url)
+        browser_->reload(); // it was missing when last asked for, and may have been written since
+    else
+        browser_->setSource(url);
+    current_ = pageExists(fileName) ? fileName : QString();
 }
 
 QString HelpWindow::currentPage() const { return current_; }
@@ -307,7 +310,7 @@
 {
     // Highlight where the user is in the contents list, when the page is listed there.
     const QString name = url.fileName();
-    current_ = name;
+    current_ = pageExists(name) ? name : QString(); // only a message stands in for a missing page
     for (int i = 0; i < lstContents_->count(); ++i) {
         QListWidgetItem* item = lstContents_->item(i);
         if (item->data(Qt::UserRole).toString() == name) {
